A device spec is a comma-separated list of pairs, so a comma can't appear inside any value. A restart text such as "Update failed, try again", a replay file with a comma in its path, or such a device name, maker or firmware slot name can't be written at all. FormatDeviceSpec also writes such a name, restart text, replay path or slot name in a form that doesn't parse back.

In these values, two commas in a row should stand for one comma, in both parsing and formatting. Size limits should count the resulting text. Other keys should still reject doubled commas, and text accepted today must keep its meaning.

ParseDeviceSpec cuts its input at the first comma it finds, before it knows which key it is dealing with. That works for numbers, flags and serials, which have no use for a comma. It does not work for the free-text values, because restart-text is a sentence and replay is a path, and both can reasonably contain one.

Take "serial=1,restart-text=Update failed, try again". Today the second pair ends after "failed", and the rest, " try again", is treated as a pair of its own. It has no '=', so the call fails with: expected key=value, got " try again". There is no other spelling that helps, since nothing in the loop treats any comma as part of a value. If the text after the comma happens to contain '=', it is read as a key, which gives a more confusing error or even sets a different field.

The formatter has the matching problem. It appends spec.name, f.restartText and f.replayFile as they are, and FormatSlot does the same with slot.name. A DeviceSpec filled in by code with the name "Box, left" is therefore written as "name=Box, left", and parsing that text fails at " left". The server sends this formatted text in its answers and compares two specs by comparing their formatted texts, so the output ought to describe the spec faithfully.

I need a notation that cannot change the meaning of any text that parses today. The present loop gives me one. Two commas in a row always produce an empty pair, an empty pair has no '=', and so every input containing ",," is refused now. Letting ",," stand for one comma inside a text value only gives a meaning to input that was an error before.

Quotes or a backslash would look more familiar, but both are legal characters in these values already. The name and maker branch checks nothing but the size, so name="Box" is accepted today with the quotes as part of the name, and a Windows replay path is full of backslashes. Percent escapes have the same drawback, because a file name may contain '%'. Each of those would silently reinterpret specs that work now.

The doubled comma should count only where text is expected. With "pid=0x09,,serial=1" the user has most likely made a typing mistake, and the current complaint about an empty pair describes it well. So the end of a pair has to depend on its key. I add PairEnd, which looks at the text before the first '=' and skips doubled commas only when that is a text key or one of boot, inst and app. If a comma comes before the '=', the candidate key contains that comma, matches nothing, and the pair ends at the first comma as it does now.

PairEnd has to know which keys take text before the value is cut, while the branches for restart-text, replay, name and maker hold the same knowledge further down. Keeping two lists in step by hand invites a mistake, so I put these four keys in a table, kTextKeys, with their minimum and maximum sizes, the rule quoted in the error and the string they set. One branch can then serve all four. The messages are still composed of the key, a colon and the rule, so "restart-text: 1 to 200 characters" and "maker: at most 64 characters" read exactly as before.

The slot keys stay out of that table because their values have structure: the word empty, a name, or a code followed by a name. ParseSlot keeps handling them. It simply receives the value with the commas already resolved, so "boot=02FE:a,,b" gives code 0x02FE and the name "a,b".

I resolve the doubled commas once, right after the split at '=', and every branch then works on the resulting value. That makes the size checks count a doubled comma as one character, which is the right measure because the limits concern the stored text. A name of 64 characters that includes a comma takes 65 characters to write and is still accepted. For the other keys the step changes nothing, since their values cannot contain a comma at that point. The resolved text lives in a local string declared inside the loop body, and value is a view of it, so the view stays valid for the whole iteration.

Runs of commas need a definite reading. PairEnd takes them two at a time from the left, so in "name=a,,,boot=02.09" the first two commas belong to the name, which becomes "a,", and the third ends the pair. A name that ends in a comma can therefore be followed by another key. A name that begins with one works as well, because "name=,,x" is read as ",x". A single trailing comma still ends the input cleanly.

On the formatting side, DoubleCommas is applied to the name, the restart text, the replay path and the name part of a slot. For the spec named "Box, left" the result becomes "name=Box,, left", which parses back to the same name. A value without a comma comes out unchanged, so ordinary specs keep their formatted text character for character. The maker is still not written at all, as the comment above the name line says, so nothing needs doubling there.

One consequence deserves to be stated plainly. Some inputs that fail today will succeed, and not always as their author meant. "serial=1,name=x,,pid=0x0A" is refused now because of the empty pair, whereas afterwards it is a device whose name is "x,pid=0x0A". I accept that, because a rule that guessed from the following text whether a comma was meant literally would be far harder to predict. Any client that splits formatted specs at commas by itself would also have to learn the doubling, though only for specs that contain such a comma; whether one exists still has to be checked.

The tests should pin down both directions. "serial=1,restart-text=Update failed,, try again" has to give the restart text "Update failed, try again", and the same input with a single comma has to keep its present error. Further cases should set a name, a replay path and a slot name with commas at the beginning, in the middle and at the end, then format, parse again and compare the fields as well as the text, since comparing only the two texts could hide a shared mistake. Maker needs a parse-only case.

The refusals matter just as much. "pid=0x09,,serial=1", "serial=1,," and a leading comma must still report the empty pair. A restart text of exactly 200 characters including one comma should pass and one of 201 should fail, which fixes the point that limits apply to the resolved text. An empty name should remain allowed while an empty restart-text or replay is refused, because the shared branch now takes that distinction from the minimum size in the table.

@@ -73,6 +73,30 @@
     return true;
 }
 
+// Writes every comma of a text value as ",,", so that a single comma always ends the pair:
+// "Box, left" becomes "Box,, left".
+std::string DoubleCommas(std::string_view value) {
+    std::string result;
+    for (char c : value) {
+        result += c;
+        if (c == ',')
+            result += ',';
+    }
+    return result;
+}
+
+// The reverse of DoubleCommas. PairEnd leaves commas in a value only as pairs, so the character
+// after a comma is always its double and is skipped.
+std::string UndoubleCommas(std::string_view value) {
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        result += value[i];
+        if (value[i] == ',')
+            ++i;
+    }
+    return result;
+}
+
 std::string FormatSlot(const FirmwareSpec::Slot& slot) {
     if (slot.empty)
         return "empty";
@@ -80,7 +104,7 @@
     // "%04X:" writes five characters plus the terminator into the eight-byte buffer. It yields
     // "01FE:02.10", which ParseSlot reads back as the same code and name.
     std::snprintf(code, sizeof code, "%04X:", slot.code);
-    return code + slot.name;
+    return code + DoubleCommas(slot.name);
 }
 
 // Only the exact texts "0" and "1" are accepted; "true" or "01" fail without changing `flag`.
@@ -102,6 +126,46 @@
                             {0x0E, 0x00, "Brisa Vela"},
                             {0x0F, 0x22, "KDR Box 2"}};
 
+// The keys whose whole value is text, with the sizes allowed, the rule that errors quote and the
+// string that the key sets.
+struct TextKey {
+    std::string_view key;
+    std::size_t minSize;
+    std::size_t maxSize;
+    const char* rule;
+    std::string& (*target)(DeviceSpec& spec);
+};
+constexpr TextKey kTextKeys[] = {
+    {"name", 0, 64, "at most 64 characters",
+     [](DeviceSpec& spec) -> std::string& { return spec.name; }},
+    {"maker", 0, 64, "at most 64 characters",
+     [](DeviceSpec& spec) -> std::string& { return spec.maker; }},
+    {"restart-text", 1, 200, "1 to 200 characters",
+     [](DeviceSpec& spec) -> std::string& { return spec.firmware.restartText; }},
+    {"replay", 1, 1024, "a trace file of 1 to 1024 characters",
+     [](DeviceSpec& spec) -> std::string& { return spec.firmware.replayFile; }}};
+
+const TextKey* FindTextKey(std::string_view key) {
+    for (const TextKey& k : kTextKeys)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+// The position of the comma that ends the first pair of `text`, or npos when the pair is the last.
+// In text values and firmware slots ",," stands for a comma of the value and is skipped, taken
+// from the left: "name=a,,,boot=x" ends at the third comma. For other keys the first comma counts.
+std::size_t PairEnd(std::string_view text) {
+    std::size_t comma = text.find(',');
+    // A comma before the '=' becomes part of this key, which then matches nothing.
+    std::string_view key = text.substr(0, text.find('='));
+    if (!FindTextKey(key) && key != "boot" && key != "inst" && key != "app")
+        return comma;
+    while (comma != std::string_view::npos && comma + 1 < text.size() && text[comma + 1] == ',')
+        comma = text.find(',', comma + 2);
+    return comma;
+}
+
 } // namespace
 
 bool ParseDeviceSpec(std::string_view text, DeviceSpec& spec, std::string& error) {
@@ -112,18 +176,20 @@
     // them. A repeated key simply takes its last value.
     bool haveSerial = false, haveModel = false, haveName = false;
     while (!text.empty()) {
-        std::size_t comma = text.find(',');
+        std::size_t comma = PairEnd(text);
         std::string_view pair = text.substr(0, comma);
-        // A trailing comma ends the loop cleanly. An empty pair, from a leading comma or ",,", has
-        // no '=' and is reported as malformed.
+        // A trailing comma ends the loop cleanly. An empty pair, from a leading comma or from ",,"
+        // where PairEnd does not skip it, has no '=' and is reported as malformed.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos) {
             error = "expected key=value, got \"" + std::string(pair) + "\"";
             return false;
         }
-        // The split is at the first '=' only, so the value itself may contain '='.
-        std::string_view key = pair.substr(0, eq), value = pair.substr(eq + 1);
+        // The split is at the first '=' only, so the value itself may contain '='. The checks
+        // below see each ",," as the one comma it stands for, so size limits count it once.
+        const std::string plain = UndoubleCommas(pair.substr(eq + 1));
+        std::string_view key = pair.substr(0, eq), value = plain;
         unsigned long n = 0;
         if (key == "pid" || key == "vid") {
             if (!ParseNumber(value, 0xFFFF, n)) {
@@ -188,18 +254,6 @@
             (key == "infoblock-fail" ? result.firmware.infoBlockFailures
              : key == "buffer"       ? result.firmware.bufferBytes
                                : result.firmware.drainBytesPerMs) = static_cast<std::uint32_t>(n);
-        } else if (key == "restart-text") {
-            if (value.empty() || value.size() > 200) {
-                error = "restart-text: 1 to 200 characters";
-                return false;
-            }
-            result.firmware.restartText = std::string(value);
-        } else if (key == "replay") {
-            if (value.empty() || value.size() > 1024) {
-                error = "replay: a trace file of 1 to 1024 characters";
-                return false;
-            }
-            result.firmware.replayFile = std::string(value);
         } else if (key == "replay-speed") {
             if (value == "max") {
                 result.firmware.replaySpeed = 0;
@@ -214,12 +268,12 @@
                 error = "replay-strict: 0 or 1";
                 return false;
             }
-        } else if (key == "name" || key == "maker") {
-            if (value.size() > 64) {
-                error = std::string(key) + ": at most 64 characters";
-                return false;
-            }
-            (key == "name" ? result.name : result.maker) = std::string(value);
+        } else if (const TextKey* textKey = FindTextKey(key)) {
+            if (value.size() < textKey->minSize || value.size() > textKey->maxSize) {
+                error = std::string(key) + ": " + textKey->rule;
+                return false;
+            }
+            textKey->target(result) = std::string(value);
             // Only "name" counts here, because the table below supplies a name but never a maker.
             haveName = haveName || key == "name";
         } else {
@@ -265,7 +319,7 @@
     if (!spec.serialQuery)
         result += ",serial-query=0";
     // The name is always written, even when empty, while maker is not written at all.
-    result += ",name=" + spec.name;
+    result += ",name=" + DoubleCommas(spec.name);
     const FirmwareSpec& f = spec.firmware;
     if (f.bootloader)
         result += ",boot=" + FormatSlot(*f.bootloader);
@@ -278,13 +332,13 @@
     if (f.infoBlockFailures)
         result += ",infoblock-fail=" + std::to_string(f.infoBlockFailures);
     if (!f.restartText.empty())
-        result += ",restart-text=" + f.restartText;
+        result += ",restart-text=" + DoubleCommas(f.restartText);
     if (f.bufferBytes)
         result += ",buffer=" + std::to_string(f.bufferBytes);
     if (f.drainBytesPerMs)
         result += ",drain=" + std::to_string(f.drainBytesPerMs);
     if (!f.replayFile.empty())
-        result += ",replay=" + f.replayFile;
+        result += ",replay=" + DoubleCommas(f.replayFile);
     // Speed 0 is written as "max", the form ParseDeviceSpec turns back into 0.
     if (f.replaySpeed != 1)
         result += ",replay-speed=" + (f.replaySpeed ? std::to_string(f.replaySpeed) : "max");
